The points pop-up fails silently. If its label is not set when it starts, if either tween curve does not run from 0 to 1, if a point arrives with no item to follow, if no camera is enabled, or if the item is not in front of the camera, the pop-up is invisible, stuck or misplaced, and nothing says why. Please have it report these cases on stderr, naming the pop-up's node and the cause. The per-frame cases must not flood the output. What the player sees must stay as it is.

The pop-up depends on several things that other code provides: a label, two curves, an item in Gameplay::_foodItemsInScene and an enabled camera. Today onStart only calls hidePopup, so it says nothing about a missing label or an unsuitable curve. onUpdate returns without a word when CameraComponent::main gives null. The line that sets m_itemToFocus quietly stores an empty handle when the list is empty. Each of these is a sensible way to survive, but the person looking at a wrong pop-up cannot tell them apart.

The causes fall into two groups, and I treat them differently. The label and the curves are wiring: they are set before the component starts, so one check in onStart is enough and reports the mistake before any point is scored. The item and the camera belong to a particular landing, so they have to be checked when the point arrives or while the pop-up follows its item.

For the curves I evaluate both ends and compare them with 0 and 1, because the header asks for exactly that mapping. A tolerance of 0.001 keeps rounding in a hand-made curve from causing a report. The condition tests for good values and returns, so a NaN at either end fails it and is reported too. The helper takes the curve by value, as genericCoroutines::lerp does, and calls evaluate in the same way. An unset curve also goes through this check. What evaluate returns for one still has to be checked in the curve class, but the tween would probably ask it the same question at the first point.

Take an m_pointAlphaOut that maps 0 to 0 and 1 to 0.8. Under the present lines onStart hides the pop-up and finishes, and no text mentions the curve. The fade probably uses one minus the curve's value as alpha, so the label would stay at about 0.2 after every point, which looks like a rendering fault. Under the new lines onStart also prints that m_pointAlphaOut runs from 0 to 0.8 instead of 0 to 1. A curve that ends at 1 prints nothing.

The missing item has two different causes, and the message separates them. The list can be empty, or its last handle can be empty because that node was destroyed. The present expression only distinguishes the first, although both leave m_itemToFocus empty and the pop-up where it last was. Suppose a point worth 3 arrives with an empty list. Now m_itemToFocus becomes nullptr and nothing is printed. With the new check the same assignment happens, followed by a line that says +3 points, that no item is in the list, and that the pop-up keeps its last position. Testing m_itemToFocus itself covers both cases with one condition.

onUpdate needs more care, because a missing camera would otherwise print a line every frame for as long as the item is followed. I keep a flag that is set by the first report and cleared when the next point arrives. The natural home for it would be a member, but that means changing the class declaration for a purely diagnostic detail. A variable in this file's unnamed namespace is enough: the program describes a single points pop-up, and gameplay runs on the main thread. If two pop-ups ever ran together, the second could be silenced by the first, which I accept and state in the comment.

The projected position deserves a check as well. The camera's contract says that a point behind it comes out mirrored with a negative depth, and that a point in its own plane has non-finite x and y. In both cases setPosition receives a value that puts the pop-up somewhere meaningless. I store the result of worldToScreenPoint, report when its depth is not above zero, and then pass the same value to setPosition. Skipping the move would arguably be nicer, but it would change behaviour, and this work is only about explaining what happens.

For output I use std::fprintf to stderr with a fixed prefix. The screen state machine has some logging of its own, but I do not know its interface, so I stay with the standard library. The node's path goes into each message because it says which object in the scene to open. Building that path may allocate, so on a landing it happens only once a problem has been found, and a normal landing gains no string work. onStart builds it unconditionally, which is harmless because onStart runs once.

Nothing the player sees should change. hidePopup still runs first in onStart, the early return without a camera remains, and m_itemToFocus gets the same value as before. A point without an item leaves nothing to follow, so it cannot also trigger the camera report, and each point therefore produces at most one line.

A test can capture stderr and pin down the quiet case first: a set label, two curves from 0 to 1, a live item and an enabled camera should print nothing. After that, several updates without a camera should give exactly one line, and a second point should allow one more. A curve ending at 0.8 should be named at the start, and an item behind the camera should be reported while the node still takes the projected position.

@@ -3,11 +3,18 @@
  * it over m_itemToFocus; and the screen change, which ends it. A point sets the text and the item,
  * then starts a scale tween and a longer fade tween side by side. The end of the fade clears the
  * item, and with it the following stops.
+ *
+ * What keeps the pop-up from being seen or from following its item is reported on stderr: a missing
+ * label and unsuitable curves once at the start, a missing item or camera and an item that is not in
+ * front of the camera at most once per point.
  */
 #include "game/gameplay/itemPointUI.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -16,6 +23,31 @@
 #include "game/flow/genericTools.h"
 #include "game/gameplay/Gameplay.h"
 #include "game/ui/genericCoroutines.h"
+
+namespace {
+
+// Set by the first report of the per-frame update and cleared by the next point, so that a lasting
+// problem is not printed every frame. Shared by the whole file: the game has one points pop-up.
+bool followProblemReported = false;
+
+void reportFollowProblem(const engine::SceneNode& popup, const char* problem) {
+    if (followProblemReported) return;
+    followProblemReported = true;
+    std::fprintf(stderr, "[itemPointUI] %s: %s\n", popup.path().c_str(), problem);
+}
+
+// Both tweens expect a curve from 0 to 1; with other ends the pop-up rests at a wrong scale or alpha.
+void reportCurveEnds(const std::string& popupPath, const char* curveName, engine::AnimationCurve curve) {
+    constexpr float kTolerance = 0.001f;
+    const float first = curve.evaluate(0.0f);
+    const float last = curve.evaluate(1.0f);
+    // Written as a test for good ends, so that a NaN is reported too.
+    if (std::abs(first) <= kTolerance && std::abs(last - 1.0f) <= kTolerance) return;
+    std::fprintf(stderr, "[itemPointUI] %s: %s runs from %g to %g instead of 0 to 1\n", popupPath.c_str(), curveName,
+                 static_cast<double>(first), static_cast<double>(last));
+}
+
+}  // namespace
 
 void itemPointUI::onCreate() {
     screenChangeListener_ = gameController::screenChange.add(this, [this] { screenChange(); });
@@ -27,14 +59,29 @@
     Gameplay::pointGained.remove(pointGainedListener_);
 }
 
-void itemPointUI::onStart() { hidePopup(); }
+void itemPointUI::onStart() {
+    hidePopup();
+    // The label and the curves are set from outside; a slip there shows only as a wrong pop-up.
+    const std::string popupPath = node().path();
+    if (!m_pointUItext)
+        std::fprintf(stderr, "[itemPointUI] %s: m_pointUItext is not set, no points can be shown\n", popupPath.c_str());
+    reportCurveEnds(popupPath, "m_pointEntrance", m_pointEntrance);
+    reportCurveEnds(popupPath, "m_pointAlphaOut", m_pointAlphaOut);
+}
 
 void itemPointUI::onUpdate() {
     // Without an item, or outside play, the pop-up keeps its last screen position.
     if (Gameplay::_foodItemsInScene.empty() || !genericTools::stateCheck(states::gameplay_Scr) || !m_itemToFocus) return;
     const engine::CameraComponent* camera = engine::CameraComponent::main(engine());
-    if (!camera) return;
-    node().setPosition(camera->worldToScreenPoint(m_itemToFocus->position()));
+    if (!camera) {
+        reportFollowProblem(node(), "no camera is enabled, the pop-up cannot follow its item");
+        return;
+    }
+    const engine::Vec3 screenPoint = camera->worldToScreenPoint(m_itemToFocus->position());
+    // Behind the camera the point is mirrored, in its plane x and y are not finite. It is used as it is.
+    if (!(screenPoint.z > 0.0f))
+        reportFollowProblem(node(), "the item is not in front of the camera, the pop-up is misplaced");
+    node().setPosition(screenPoint);
 }
 
 void itemPointUI::screenChange() {
@@ -70,6 +117,13 @@
     }
     // With no item in the list the text still plays, but the node is not moved.
     m_itemToFocus = Gameplay::_foodItemsInScene.empty() ? nullptr : Gameplay::_foodItemsInScene.back();
+    followProblemReported = false;
+    if (!m_itemToFocus) {
+        const char* cause = Gameplay::_foodItemsInScene.empty() ? "no item is in the list"
+                                                                : "the last item in the list is destroyed";
+        std::fprintf(stderr, "[itemPointUI] %s: %+d points, but %s; the pop-up keeps its last position\n",
+                     node().path().c_str(), static_cast<int>(Gameplay::_lastGamePointsGained()), cause);
+    }
     // Tweens left over from the last point would write scale and alpha against the new ones.
     checkAndStopCoroutine();
     engine::Handle<engine::SceneNode> popup = &node();
